The note editor has no way to take text from the clipboard: everything in a note has to be typed, even a lyric line or a link the user has already copied. Let CTRL+V put the clipboard's text at the end of the open note. Notes are one line, so line breaks and tabs in the pasted text should become spaces, and the note's length limit should still hold without splitting a character.

The key callback `onKey` receives the modifier bits from GLFW, but its last parameter is unnamed and its value goes nowhere. It forwards only `key`, `scancode` and `action` to `keyEvent`, so CTRL+V reaches the `Scope` looking like a plain V press. GLFW does not send a useful character for that combination either. With "snare\r\nlate" on the clipboard and an empty note open, CTRL+V leaves the note empty today. With the new lines the note reads "snare late".

The natural place for the shortcut is `onKey`, because it is the one function here that has both the window and the modifiers. `keyEvent` is called with three arguments elsewhere in the program, and `noteKey` with a key and an action, so I leave both signatures alone. `onKey` still calls `keyEvent` first, so each key event is handled as before. After that it pastes if a note is open, the key is V, the action is `GLFW_PRESS`, and CTRL is down without ALT. I exclude ALT because AltGr can arrive as CTRL plus ALT, and on some layouts AltGr+V types a character of its own. A repeat does not paste again, so holding the keys cannot fill the note with copies. `GLFW_KEY_V` names a key position, so on a rearranged layout the shortcut stays at the US position of V, which I accept for a small feature.

I considered decoding the clipboard into codepoints and passing each one to `noteChar`. That needs a UTF-8 decoder only for the bytes to be encoded again afterwards, and `noteChar` probably drops control characters, which would join "snare" and "late" into one word. The clipboard text is already UTF-8, so a small helper can copy it into `noteText` one character at a time: a first byte, then up to three continuation bytes. The cap of three means that even a malformed run of continuation bytes comes back to the length check regularly.

The helper tests `text.size() < kNoteTextLimit` before each character, not before each byte. If the note is one byte below the limit and the clipboard starts with "é", which is 0xC3 0xA9, both bytes go in and the paste stops there, one byte above the limit. The note never ends in half a character. A run of control bytes adds a single space, and none when the note is empty or already ends in a space, so "\r\n" does not leave a double gap. A trailing line break does leave one trailing space, which is harmless. `glfwGetClipboardString` returns null when there is no text to give, and the note then stays as it is.

A test should set the clipboard on a real window and call `onKey` with `GLFW_MOD_CONTROL`. It should pin down the "snare late" result, a multi-byte character at the limit, and that nothing is pasted on a repeat, with ALT also held, or with no note open. The existing call with a null window still returns at once. The comment at the top of the source lists what the editor's keys do, so it gains CTRL+V as well.

@@ -1,5 +1,6 @@
 // The note editor: A opens a one-line editor at the play position (and pauses), typed text
-// goes in as UTF-8, ENTER appends the note to the notes file and ESC drops it. A note is
+// goes in as UTF-8, CTRL+V pastes the clipboard's text, ENTER appends the note to the notes
+// file and ESC drops it. A note is
 // reported as saved only when its whole line reached the file; otherwise the log keeps its
 // text and the header says it was not saved. Main thread only (inside glfwPollEvents).
 #define GLFW_INCLUDE_NONE
@@ -58,6 +59,21 @@
         text += char(0x80 | ((c >> 12) & 0x3F));
         text += char(0x80 | ((c >> 6) & 0x3F));
         text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends pasted UTF-8 text, whole characters only, until the note is full. A note is one
+// line: a run of line breaks, tabs or other control bytes becomes one space.
+void appendPasted(std::string& text, const char* pasted) {
+    while (*pasted && text.size() < kNoteTextLimit) {
+        if (static_cast<unsigned char>(*pasted) <= 31) {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+            ++pasted;
+            continue;
+        }
+        text += *pasted++;
+        // The rest of the character: at most three continuation bytes follow its first byte.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(*pasted) & 0xC0) == 0x80; ++i) text += *pasted++;
     }
 }
 
@@ -198,9 +214,17 @@
     if (auto* scope = static_cast<Scope*>(glfwGetWindowUserPointer(window))) scope->noteChar(codepoint);
 }
 
-void onKey(GLFWwindow* window, int key, int scancode, int action, int) {
+void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     if (!window) return;
-    if (auto* scope = static_cast<Scope*>(glfwGetWindowUserPointer(window))) scope->keyEvent(key, scancode, action);
+    auto* scope = static_cast<Scope*>(glfwGetWindowUserPointer(window));
+    if (!scope) return;
+    scope->keyEvent(key, scancode, action);
+
+    // CTRL+V pastes into an open note, once per press. With ALT it is no paste: AltGr can
+    // arrive as CTRL+ALT, and AltGr+V types a character on some layouts.
+    const bool ctrlOnly = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == GLFW_MOD_CONTROL;
+    if (!scope->noteMode || key != GLFW_KEY_V || action != GLFW_PRESS || !ctrlOnly) return;
+    if (const char* pasted = glfwGetClipboardString(window)) appendPasted(scope->noteText, pasted);
 }
 
 }  // namespace viewer
